The interrupted-build test lets the program start with whatever signal handling the test run itself has. Where a run ignores SIGHUP or SIGINT, as under nohup, the test can fail although the build is fine. Its verdict should not depend on how the tests were launched.

The test starts createbook once for each of SIGINT, SIGTERM and SIGHUP and expects the signal to end the build. It never sets how the signal is treated when the program begins. An ignored signal stays ignored across fork and exec, so the child inherits that state from the test process. Under nohup SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A program that respects an ignored signal, or that restores the earlier action and raises the signal again, then keeps running. I expect createbook to do one of these, but that still has to be checked in its signal handling. In either case the test should fix its own precondition.

I set the default action in the test process before it creates the ChildProcess, because the child inherits it from there. Resetting the signals inside ChildProcess would affect every test that starts a program, while only this one depends on it. Skipping a signal that is ignored would lose the check in exactly those runs. A small scoped object is better than a pair of plain calls, because a fatal assertion leaves the loop body early and the previous action must still be restored. I use sigaction instead of signal, so that a handler installed in the test process gets its flags and mask back too.

Take SIGHUP under nohup. At present the child begins with SIGHUP ignored. If it keeps reading its open standard input, ChildProcess::Wait answers -1000 after a minute instead of the -1 that stands for signal 1. With the new code the child begins with the default action, and SIGHUP ends it with -1. In an ordinary terminal the action is already the default, so the child starts as it does today.

The default action also applies to the test process for the length of one loop iteration, so a real hangup in that time would end a run under nohup. I accept this because an iteration is normally short. The object is declared before the child, so the old action returns only after the child is gone. No new test case is needed, since the three existing signals pin the behaviour; running the test once under nohup is the useful check. The comment above the test should state the new precondition.

@@ -49,6 +49,24 @@
   for (std::string word; in >> word;) words.push_back(word);
   return RunProgram(directory, words, input, ChildProcess::Errors::WITH_OUTPUT);
 }
+
+// Gives a signal its default action while it lives. A program started meanwhile begins with
+// that action, even where the tests themselves run with the signal ignored, as under nohup.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int number) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigaction(number_, &action, &saved_);
+  }
+  ~DefaultSignalAction() { sigaction(number_, &saved_, nullptr); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_{};
+};
 
 // The temporary files a build left in the directory.
 std::string Leftovers(const TemporaryDirectory& directory) {
@@ -146,9 +164,11 @@
 
 // Ctrl-C, SIGTERM or SIGHUP in the middle of a build end it, by the signal, and leave the old
 // book as it was, without a temporary file. The source is standard input, which the test
-// leaves open, so the program is surely still reading it when the signal comes.
+// leaves open, so the program is surely still reading it when the signal comes. The program
+// starts with the signal's default action, however the tests themselves were started.
 TEST(CreateBook, AnInterruptedBuildKeepsTheOldBook) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const DefaultSignalAction defaultAction(signal);
     TemporaryDirectory directory;
     directory.Write("keep.bin", OLD_BOOK);
     ChildProcess build(directory.Path(), {VELMORA_BINARY, "createbook", "keep.bin", "16", "-"});
